When a candidate carries citation metadata, the addresses of the works that the answer quotes are dropped: the source list is built from grounding web chunks only. A user who reads a quoted passage therefore gets no hint of where it comes from.

Cited works should appear in the same source list as the grounding pages of that event, after them. The API may name the citation list `citationSources` or `citations`. A citation without a title should still be usable, and one whose address the event already lists should not appear again. Results for grounding pages must stay as they are.

The sources of a candidate come from one place today. `read_candidate` looks up `groundingMetadata`, walks its `groundingChunks` array, and takes `title` and `uri` from the `web` member of each chunk. No other member of the candidate feeds the `sources` vector. If the vector is empty after that walk, no `item::Sources` is emitted, so a candidate that carries citations but no grounding gives no sources at all.

Citations answer a question close to the one grounding answers: which outside material stands behind this text. `Source` already holds a title and an address, which is what a citation can supply. I therefore need no new item type, and `StreamItem` can stay as it is. That also suits the contract declared for `parse_event`, which promises at most a `Text`, a `Sources`, and then a `Truncated` or `Blocked`. Two separate `Sources` items for one event would break that promise, so both kinds have to end up in one vector before the item is built.

To keep `read_candidate` readable, I move the grounding walk into `add_grounding_sources` and put the citation walk next to it in `add_citation_sources`. Both append to the same vector. The grounding part keeps its rule exactly: a web chunk needs both a title and a `uri`, and one that lacks either is left out. It also goes on keeping repeated pages, because changing that would alter results that callers get today and has nothing to do with citations.

The name of the citation list needs care. As far as I know the service, one API flavour sends `citationSources` and another sends `citations`, both inside `citationMetadata`. I read both names in turn instead of choosing one, since a missing list costs only a lookup. Should a response ever carry both, the check for known addresses keeps the second list from repeating the first.

Titles are where citations differ from web chunks. A citation probably often comes with an address and no title, so the strict grounding rule would throw away much of what this feature is meant to show. When the title is missing, is not a string, or is empty, I use the address as the title. The consumer then still receives a `Source` with two non-empty strings. A citation without a usable address has nothing to point to, so I skip it when `uri` is absent, is not a string, or is empty.

Repeats matter more for citations than for pages. A citation marks a passage, so an answer that quotes one work in three passages can name the same address three times. The `Source` struct has no room for the passage range, and the three entries would look identical to a reader. I therefore add a citation only if `lists_uri` finds no entry with that address. The comparison is an exact string match on `uri`. I do not normalise addresses, because deciding that two different spellings mean the same page is a guess this parser should not make.

The order follows from the same check. Grounding runs first, so when a page is both grounded and cited, the grounding entry with its real title stays and the citation is skipped. It also means that the grounding entries form an unchanged prefix of the list, and citations can only extend it. The reverse order could put an address in the title position and then list the page a second time, since the grounding walk does not check for repeats.

Take a candidate whose only member is `citationMetadata`, with a `citationSources` array of two objects that both have `uri` equal to "a" and no title. Under the present lines the `sources` vector stays empty and the event yields no items. Under the new lines the first object adds a `Source` with title "a" and address "a", the second is recognised as already listed, and the event yields one `item::Sources` with one entry.

Now take a candidate with one web chunk, title "Page" and `uri` "a", plus a `citations` array that names "a" with the title "Other" and "b" with the title "Book". Today the result is one `Sources` item holding only "Page" with "a". Afterwards the item holds "Page" with "a", followed by "Book" with "b". The title "Other" does not appear, because the address "a" is already taken by the grounding entry.

The new walk needs the same "present and an array" test that the file spells out for `parts`, `groundingChunks` and `candidates`. I put that test into a small helper, `array_member`, which returns null for a missing or wrongly typed member just as `string_member` does for strings. Using it in those three places as well keeps a single form of the test and does not change what they accept. The emptiness test on `candidates` has to stay beside it, since an empty array is still an array and `front()` on it is undefined.

Malformed citation data should leave entries out and never disturb the rest of the event. If `citationMetadata` is a string or a number, `array_member` returns null for both names. An element of the list that is not an object has no `uri` and is skipped. The search for known addresses is linear, which makes the walk quadratic in the number of distinct addresses. One event should hold few of them, so a hash set would cost more code than it is worth.

Tests should pin down a citation under each list name, the title fallback, a repeated address, an address shared with a web chunk, and a list with elements of the wrong type. One case should combine text, a citation and a finish reason to fix the item order. It still has to be checked how the client treats `Sources` from several events of one stream, because repeats are detected only within a single event. `Sources` items may also arrive more often than before, although their type and meaning stay familiar.

@@ -2,9 +2,11 @@
  * Turns the JSON text of one stream event into a list of StreamItem values. parse_event parses the
  * text and read_document picks what matters: an error or a blocked prompt ends the reading at
  * once, otherwise the first candidate yields text, sources and a finish mark, in that order. The
- * helpers return null for a missing or wrongly typed member, so odd input leaves out items instead
- * of failing. The items own copies of their strings and outlive the parsed document.
+ * sources are the web pages an answer was grounded on and the works it cites. The helpers return
+ * null for a missing or wrongly typed member, so odd input leaves out items instead of failing.
+ * The items own copies of their strings and outlive the parsed document.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,12 @@
     if (!v.is_object()) return nullptr;
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
+}
+
+// The member `key` of an object when it is an array, otherwise null.
+const json* array_member(const json& v, const char* key) {
+    const json* m = member(v, key);
+    return m && m->is_array() ? m : nullptr;
 }
 
 const std::string* string_member(const json& v, const char* key) {
@@ -59,6 +67,46 @@
     return {error_code(error), message ? *message : std::string()};
 }
 
+// Adds the web pages that the answer was grounded on, in the order given and with any repeats.
+void add_grounding_sources(const json& candidate, std::vector<Source>& sources) {
+    const json* grounding = member(candidate, "groundingMetadata");
+    const json* chunks = grounding ? array_member(*grounding, "groundingChunks") : nullptr;
+    if (!chunks) return;
+    for (const json& chunk : *chunks) {
+        const json* web = member(chunk, "web");
+        if (!web) continue;
+        const std::string* title = string_member(*web, "title");
+        const std::string* uri = string_member(*web, "uri");
+        // A web source needs both a title and an address; one that lacks either is left out,
+        // and the rest are kept.
+        if (title && uri) sources.push_back({*title, *uri});
+    }
+}
+
+bool lists_uri(const std::vector<Source>& sources, const std::string& uri) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&uri](const Source& source) { return source.uri == uri; });
+}
+
+// Adds the works that the answer quotes. A citation marks a single passage, so several may name the
+// same address; an address that is already listed is not added again.
+void add_citation_sources(const json& candidate, std::vector<Source>& sources) {
+    const json* metadata = member(candidate, "citationMetadata");
+    if (!metadata) return;
+    // The list may come under either name.
+    for (const char* key : {"citationSources", "citations"}) {
+        const json* citations = array_member(*metadata, key);
+        if (!citations) continue;
+        for (const json& citation : *citations) {
+            const std::string* uri = string_member(citation, "uri");
+            if (!uri || uri->empty() || lists_uri(sources, *uri)) continue;
+            // Citations may lack a title; the address then stands in for it.
+            const std::string* title = string_member(citation, "title");
+            sources.push_back({title && !title->empty() ? *title : *uri, *uri});
+        }
+    }
+}
+
 // The comparison is exact and case-sensitive. Reasons outside this list, "STOP" among them, add no
 // item.
 bool is_block_finish(const std::string& reason) {
@@ -72,8 +120,7 @@
 void read_candidate(const json& candidate, std::vector<StreamItem>& items) {
     std::string text;
     if (const json* content = member(candidate, "content")) {
-        const json* parts = member(*content, "parts");
-        if (parts && parts->is_array()) {
+        if (const json* parts = array_member(*content, "parts")) {
             for (const json& part : *parts) {
                 const json* thought = member(part, "thought");
                 // Parts flagged as thoughts are the model's reasoning, not its answer, so their
@@ -87,21 +134,11 @@
     // sources adds no empty text.
     if (!text.empty()) items.emplace_back(item::Text{std::move(text)});
 
+    // Both kinds share one item. Grounding goes first, so its title is the one kept for a page that
+    // is also cited.
     std::vector<Source> sources;
-    if (const json* grounding = member(candidate, "groundingMetadata")) {
-        const json* chunks = member(*grounding, "groundingChunks");
-        if (chunks && chunks->is_array()) {
-            for (const json& chunk : *chunks) {
-                const json* web = member(chunk, "web");
-                if (!web) continue;
-                const std::string* title = string_member(*web, "title");
-                const std::string* uri = string_member(*web, "uri");
-                // A source needs both a title and an address; one that lacks either is left out,
-                // and the rest are kept.
-                if (title && uri) sources.push_back({*title, *uri});
-            }
-        }
-    }
+    add_grounding_sources(candidate, sources);
+    add_citation_sources(candidate, sources);
     if (!sources.empty()) items.emplace_back(item::Sources{std::move(sources)});
 
     // Comes last so that text arriving in the same event is listed before the mark that it was cut
@@ -129,10 +166,10 @@
             return items;
         }
     }
-    const json* candidates = member(doc, "candidates");
+    const json* candidates = array_member(doc, "candidates");
     // Candidates after the first are ignored; the emptiness test is needed because front() on an
     // empty array is undefined.
-    if (candidates && candidates->is_array() && !candidates->empty())
+    if (candidates && !candidates->empty())
         read_candidate(candidates->front(), items);
     return items;
 }
